Rework how the CADS calculations read the flow data record. Today the k calculation handles the damper table ends, the search for the middle point, the damper position lookup and the reference point in one long function. The rule for a round connection is written out three times in three different forms, and the limit on the number of measured points is also repeated. A maintainer who changes one of these rules can easily miss a copy. We want each of these rules stated in one place and the k calculation readable as short steps. All results must stay exactly as they are.

The record these calculations work on is a packed table of counts, sizes and rows, and each function interprets it for itself. That costs little while a rule appears once, but several rules appear more than once. The clearest case is the round connection. `cads_to_airflows` tests `fd->duct.size2 < 1`, `cads_connection_size` tests `d2 <= 0`, and `cads_lpa_at` tests `d2 > 0` with the two branches swapped. I have to compare the three tests before I can say that they agree.

They do agree, because the sizes are 16-bit integers. A second size of 0 is round in all three, 1 is rectangular in all three, and a negative size is round in all three. Nothing is wrong in the output today, so this is a question of maintenance. If someone decides that a different value marks a round duct and finds only two of the tests, the airflow conversion uses one shape while the sound calculation uses another. The numbers would still look plausible, which makes such a mistake hard to notice.

The same holds for the table limits. The measured points are bounded by `i < fd->npoints && i < QPCA_MAX_POINTS` in the conversion and in the k search, and by a `std::min<int>` in the spectrum correction. The damper rows are bounded by a double loop condition in one place and by `std::min<int>` in another. The test for curve types 22 and 11 also appears twice, once negated to leave the conversion early and once to refuse the k calculation.

The largest problem is `cads_k_values`. Its damper branch copies the first and last rows into arrays, fills both ends, guards two divisors, derives a scaled target, searches the points, looks up a position and finally discards a middle k that coincides with an end. The arrays are indexed by bare numbers, so `first[2]` is a pressure and `last[1]` an airflow, and a reader has to carry that mapping through the logarithms. The early `return 0` in the middle is also easy to overlook.

I give the rules names in `cads_calc_detail`, next to `kOf`, which is already a small helper of this kind. `isVelocityType` and `isRound` hold the two classifications, and `damperRowCount` and `pointCount` hold the two limits. `connectionArea` and `connectionDuct` build on `isRound`, so the area formula and the duct passed to the sound calculation follow from the same test. None of this needs anything new in the public interface, because the callers have no use for these pieces.

For the rows I use a small struct, `OperatingPoint`, with `pos`, `qv` and `dp`. It replaces the indexed arrays, and it keeps the habit of copying values out of the packed record before computing with them. I prefer that to handing out pointers or references to the fields, since a `float` inside a record packed to one byte may lie at an unaligned address. The struct is returned by value and is only three floats.

The k calculation then falls into two helpers and a short caller. `middlePoint` returns the index of the nearest measured point, or -1 when there is none, and `fillMiddle` turns that index into the middle k and its position. `cads_k_values` fills the two ends itself and calls `fillMiddle` only for an index of 0 or more. `fillMiddle` compares its k with `kmin` and `kmax`, so the ends have to be set before it runs. I state that dependency in its comment, because the signature does not show it.

The divisor guard moves into `middlePoint`, where the divisions are. At present a first pressure or a last airflow of 0 or less returns 0 from `cads_k_values` after the ends are filled. Under the new lines the same condition gives -1 from `middlePoint`, the middle is skipped, and the function still reaches its `return 0`. The caller sees the same status, the same ends and a middle k of 0.

The formula invites a simplification that I leave alone. The factor `g` scales the first row to 100 and cancels out mathematically, so the target could be the plain mean of two logarithms. However, dropping it changes the rounding of the intermediate values, and two points that lie almost equally far from the target could then swap places. It also changes what happens when the first airflow is 0, where `g` is 0 and no point is chosen now. This work is meant to leave every number alone, so I keep the expressions, their order and the strict `distance < best`, which lets the earlier of two equal points win.

A worked case shows that the two forms match. Take a first row of airflow 10 at 100 Pa, a last row of 40 at 100 Pa, and measured points of 20 and 30, both at 100 Pa. The present lines give `kmin` 1 and `kmax` 4, `g` is 100, and the target is ln 25. The point at 20 scales to 25 and has distance 0, while the point at 30 scales to about 11.1 and has a distance of about 0.81, so `kmid` is 2. The new lines compute the same `g` and the same target in `middlePoint`, return index 0, and `fillMiddle` sets `kmid` to 2 with the position that `qpca_damper_pos` gives.

The connection gives a second check. For size 100 with second size 0, the present conversion computes an area of 0.007854 m2 and a factor of 7.854, so a velocity of 2 becomes about 15.7. `connectionArea` returns the same double, and it is multiplied by 1000 and narrowed to `float` at the same point as before. The size text stays "100", and `connectionDuct` gives shape 0 with 100 twice. For 200x100 the factor is 20, the text is "200x100", and the duct has shape 1.

A few details must survive the move. When `kmid` coincides with an end it is reset to 0, but `posmid` keeps the position that was found, and `fillMiddle` does the same. The return code of `qpca_damper_pos` is still ignored, and `pos` still starts at 0. A damper count of 0 or less still leads to the reference point, because `std::min<int>` passes it through unchanged. A count of 25 is still cut to the 20 rows of the table, so the last row is the one at index 19.

I considered turning the record into a fully unpacked copy once and passing that around. It would remove more field access from the formulas, but the damper position, pressure and sound functions all take the packed record, so both forms would have to travel together. The conversion also changes the record in place, and a copy made before it would go stale. Small readers that take the record pointer avoid both problems.

The existing tests already expect -1 from the k calculation for data it refuses, and the export code converts the record before it asks for k values, so both functions need to agree on which types hold velocities. Beyond that, I would pin down the worked case above, a first row with pressure 0 that keeps its ends and a middle k of 0, and a middle point whose k equals `kmin`. For the connection, second sizes of 0, 1 and a negative number should give matching answers from the conversion and from the size text. Those expectations should hold before the rework as well as after it, which is the best evidence that no result has moved.

@@ -39,6 +39,93 @@
     return dp > 0 ? qv / std::sqrt(dp) : 0.0f;
 }
 
+// One operating point copied out of the packed record. Only damper rows carry a position.
+struct OperatingPoint {
+    float pos, qv, dp;
+};
+
+// Curve types 22 and 11 hold velocities instead of airflows.
+bool isVelocityType(int16_t conntype)
+{
+    return conntype == 22 || conntype == 11;
+}
+
+// A second size below 1 means a round connection.
+bool isRound(const qpca_flowdatatype* fd)
+{
+    return fd->duct.size2 < 1;
+}
+
+// Sizes are in mm, the area is in m2: size 100 gives 0.007854, 200x100 gives 0.02.
+double connectionArea(const qpca_flowdatatype* fd)
+{
+    const double d1 = fd->duct.size1 / 1000.0, d2 = fd->duct.size2 / 1000.0;
+    return isRound(fd) ? d1 * d1 * 0.785398163375 : d1 * d2;
+}
+
+// The sound calculation takes a round connection as shape 0 with the first size given twice.
+qpca_ductsizetype connectionDuct(const qpca_flowdatatype* fd)
+{
+    const int16_t d1 = fd->duct.size1, d2 = fd->duct.size2;
+    return isRound(fd) ? qpca_ductsizetype{0, d1, d1} : qpca_ductsizetype{1, d1, d2};
+}
+
+// The counts of the record are held to the sizes of their tables.
+int damperRowCount(const qpca_flowdatatype* fd)
+{
+    return std::min<int>(fd->ndamper, QPCA_MAX_DAMPER_ROWS);
+}
+
+int pointCount(const qpca_flowdatatype* fd)
+{
+    return std::min<int>(fd->npoints, QPCA_MAX_POINTS);
+}
+
+OperatingPoint damperRowAt(const qpca_flowdatatype* fd, int row)
+{
+    return {fd->dampertable[row][0], fd->dampertable[row][1], fd->dampertable[row][2]};
+}
+
+// Index of the measured point whose dp/qv^2 lies nearest the geometric mean of the first and last
+// damper rows, or -1 without one. g scales the first row to 100. First row 10 at 100 Pa (k 1) and
+// last row 40 at 100 Pa (k 4): g is 100, the last row scales to 6.25, the target is ln 25, and
+// that is a point with k 2.
+int middlePoint(const qpca_flowdatatype* fd, const OperatingPoint& first, const OperatingPoint& last)
+{
+    // Both values are divisors below.
+    if (first.dp <= 0 || last.qv <= 0)
+        return -1;
+    const double g = 100.0 * first.qv * first.qv / first.dp;
+    const double target = (std::log(last.dp / (static_cast<double>(last.qv) * last.qv) * g) + std::log(100.0)) / 2;
+    double best = 9999.9;
+    int nearest = -1;
+    for (int i = 0; i < pointCount(fd); ++i) {
+        const double qv = fd->points[i].qv, dp = fd->points[i].dp;
+        if (qv <= 0 || dp <= 0)
+            continue;
+        const double distance = std::fabs(std::log(dp / (qv * qv) * g) - target);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fills the middle k and its position from a measured point; the minimum and maximum k must
+// already be set.
+void fillMiddle(const qpca_flowdatatype* fd, int point, cads_k* k)
+{
+    const float qv = fd->points[point].qv, dp = fd->points[point].dp;
+    k->kmid = kOf(qv, dp);
+    float pos = 0;
+    qpca_damper_pos(fd, qv, dp, &pos);
+    k->posmid = pos;
+    // A middle k that coincides with an end adds nothing; 0 makes its sound columns "0".
+    if (std::fabs(k->kmid - k->kmin) < 0.01f || std::fabs(k->kmid - k->kmax) < 0.01f)
+        k->kmid = 0;
+}
+
 } // namespace cads_calc_detail
 
 std::string cads_join_values(const int16_t* values, int count)
@@ -68,24 +155,21 @@
 {
     // The new type is neither 22 nor 11, so a second call on the same record changes nothing.
     const int16_t type = fd->conntype;
-    if (type != 22 && type != 11)
+    if (!cads_calc_detail::isVelocityType(type))
         return;
-    // Sizes are in mm, areas in m2. A second size below 1 means a round connection: size 100 gives
-    // 0.007854 m2 and factor 7.854, so a velocity of 2 becomes 15.7; 200x100 gives factor 20.
-    const double d1 = fd->duct.size1 / 1000.0, d2 = fd->duct.size2 / 1000.0;
-    const double area = fd->duct.size2 < 1 ? d1 * d1 * 0.785398163375 : d1 * d2;
-    const float factor = static_cast<float>(area * 1000.0);
+    // Size 100 gives factor 7.854, so a velocity of 2 becomes 15.7; 200x100 gives factor 20.
+    const float factor = static_cast<float>(cads_calc_detail::connectionArea(fd) * 1000.0);
     const int16_t to = type == 22 ? 20 : 10;
     // The duct type drops by the same step as the curve type: 2 for type 22, 1 for type 11.
     fd->duct.type = static_cast<int16_t>(fd->duct.type - (type - to));
     fd->conntype = to;
     // Column 1 of a damper row is its airflow; position (0) and pressure (2) do not depend on the
     // area and stay.
-    for (int r = 0; r < fd->ndamper && r < QPCA_MAX_DAMPER_ROWS; ++r)
+    for (int r = 0; r < cads_calc_detail::damperRowCount(fd); ++r)
         fd->dampertable[r][1] *= factor;
     if (fd->nadjpoint > 0)
         fd->adjpoint[0] *= factor;
-    for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i)
+    for (int i = 0; i < cads_calc_detail::pointCount(fd); ++i)
         fd->points[i].qv *= factor;
     // The limits are packed fields: rounded through values of their own.
     float lower = fd->duct.qvmin * factor, upper = fd->duct.qvmax * factor;
@@ -98,7 +182,7 @@
 {
     char text[32];
     const int16_t d1 = fd->duct.size1, d2 = fd->duct.size2;
-    if (d2 <= 0)
+    if (cads_calc_detail::isRound(fd))
         std::snprintf(text, sizeof text, "%hd", d1);
     else
         std::snprintf(text, sizeof text, "%hdx%hd", d1, d2);
@@ -107,54 +191,22 @@
 
 int cads_k_values(const qpca_flowdatatype* fd, cads_k* k)
 {
-    using cads_calc_detail::kOf;
+    using namespace cads_calc_detail;
     *k = cads_k{};
     // Velocities would give a k per unit area, so unconverted data is refused.
-    if (fd->conntype == 22 || fd->conntype == 11)
+    if (isVelocityType(fd->conntype))
         return -1;
-    const int rows = std::min<int>(fd->ndamper, QPCA_MAX_DAMPER_ROWS);
+    const int rows = damperRowCount(fd);
     if (rows > 0) {
-        // Rows of the packed record are read as values.
-        const float first[3] = {fd->dampertable[0][0], fd->dampertable[0][1], fd->dampertable[0][2]};
-        const float last[3] = {fd->dampertable[rows - 1][0], fd->dampertable[rows - 1][1],
-                               fd->dampertable[rows - 1][2]};
-        k->kmin = kOf(first[1], first[2]);
-        k->posmin = first[0];
-        k->kmax = kOf(last[1], last[2]);
-        k->posmax = last[0];
-        // Both values are divisors below; without them the minimum and maximum stand and the
-        // middle k stays 0.
-        if (first[2] <= 0 || last[1] <= 0)
-            return 0;
-        // The middle point is the one whose dp/qv^2 lies nearest the geometric mean of the first
-        // and last rows. g scales the first row to 100. First row 10 at 100 Pa (k 1) and last row
-        // 40 at 100 Pa (k 4): g is 100, the last row scales to 6.25, the target is ln 25, and that
-        // is a point with k 2.
-        const double g = 100.0 * first[1] * first[1] / first[2];
-        const double target = (std::log(last[2] / (static_cast<double>(last[1]) * last[1]) * g) + std::log(100.0)) / 2;
-        double best = 9999.9;
-        int nearest = -1;
-        for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i) {
-            const double qv = fd->points[i].qv, dp = fd->points[i].dp;
-            if (qv <= 0 || dp <= 0)
-                continue;
-            const double distance = std::fabs(std::log(dp / (qv * qv) * g) - target);
-            if (distance < best) {
-                best = distance;
-                nearest = i;
-            }
-        }
-        if (nearest >= 0) {
-            const float qv = fd->points[nearest].qv, dp = fd->points[nearest].dp;
-            k->kmid = kOf(qv, dp);
-            float pos = 0;
-            qpca_damper_pos(fd, qv, dp, &pos);
-            k->posmid = pos;
-            // A middle k that coincides with an end adds nothing; 0 makes its sound columns "0".
-            if (std::fabs(k->kmid - k->kmin) < 0.01f || std::fabs(k->kmid - k->kmax) < 0.01f) {
-                k->kmid = 0;
-            }
-        }
+        const OperatingPoint first = damperRowAt(fd, 0), last = damperRowAt(fd, rows - 1);
+        k->kmin = kOf(first.qv, first.dp);
+        k->posmin = first.pos;
+        k->kmax = kOf(last.qv, last.dp);
+        k->posmax = last.pos;
+        // Without a middle point the minimum and maximum stand and the middle k stays 0.
+        const int middle = middlePoint(fd, first, last);
+        if (middle >= 0)
+            fillMiddle(fd, middle, k);
         return 0;
     }
     // Without damper rows the reference point fills the maximum alone; minimum and middle stay 0.
@@ -170,8 +222,7 @@
     // The position counts for curve type 20 only; other types use the minimum total pressure at
     // the airflow.
     const float dptot = fd->conntype == 20 ? qpca_dptot_damperpos(fd, airflow, position) : qpca_dptotmin(fd, airflow);
-    const int16_t d1 = fd->duct.size1, d2 = fd->duct.size2;
-    const qpca_ductsizetype duct = d2 > 0 ? qpca_ductsizetype{1, d1, d2} : qpca_ductsizetype{0, d1, d1};
+    const qpca_ductsizetype duct = cads_calc_detail::connectionDuct(fd);
     qpca_lwspectrumtype lw{};
     qpca_lw_ptot(fd, airflow, dptot, &lw, &duct);
     return qpca_LpA(&lw);
@@ -221,7 +272,7 @@
 std::string cads_spectrum_correction(const qpca_flowdatatype* fd)
 {
     double sums[QPCA_BANDS] = {};
-    const int n = std::min<int>(fd->npoints, QPCA_MAX_POINTS);
+    const int n = cads_calc_detail::pointCount(fd);
     for (int i = 0; i < n; ++i) {
         float lw[QPCA_BANDS];
         for (int b = 0; b < QPCA_BANDS; ++b)
